The firmware upgrade benchmark states the same facts in several places. The sensor's old firmware text is typed twice, the baud sits both in the byte time and in the printed heading, and the block count is typed into that heading by hand. `main` also mixes the simulated set-up with file writing, wire byte counting, failure messages and the report. Changing one figure can leave another stale without any sign. State each of these facts once and let `main` read as the steps of the measurement. The printed report, failure messages and exit codes must stay as they are.

The simulated sensor gets its firmware text through `setup.firmwareText`, and the record handed to the upgrade gets the same text through `record.FirmwareText`. Both are the literal "QX0089 v1.12", typed separately. They describe one sensor, so they have to agree, but nothing in the code says so. If someone moves the bench to another firmware and changes only one of them, the program still compiles and the record describes a sensor that is not on the bus.

The baud has the same weakness. `ByteMs` divides by a literal 9600.0, while the heading prints "512 blocks at 9600 baud" as fixed text. The wire takes its speed from a third place, `WireLine::DefaultBaud`, as far as I can tell, because the transport is constructed without a baud. If that default changed, the ratio would be computed against the wrong wire time and the heading would still claim 9600.

The second problem is the shape of `main`. Between creating the temporary path and returning 0 it opens and writes a file, prints two failure messages with the same prefix and the same `return 1`, applies the rule for the bytes that text frames gain on the way, computes the wire time and prints six lines. The part a reader wants to check is the bracket of `start`, `cpuStart` and the call to `SelectFirmwareImage`, and it is hard to pick out among the rest.

I put the facts in constants at the top. `OldFirmware` and `NewFirmware` sit next to each other, so the upgrade from one to the other is visible at a glance. `Baud` takes its value from `sim::WireLine::DefaultBaud`, and both `ByteMs` and the heading use it. I considered a local 9600 passed to `setBaud` on the transport, but that adds a call to the set-up and keeps a second copy of a number the wire already owns. The heading's block count comes from `FirmwareBlockCount`, which the container header defines as the image size over the block size.

The constants are `char` arrays because the two uses need different types: `setup.firmwareText` is a `QByteArray` and `record.FirmwareText` is a `QString`. An array assigns to the first exactly as the literal does today, and `QString::fromLatin1` makes the second. The text is plain ASCII, so that conversion gives the same string as the present `QStringLiteral`. The array also lets `container()` derive the length it replaces: `sizeof(NewFirmware)` is 13 with the terminating zero, and minus one that is the 12 written there now. The image therefore keeps its size and contents.

For the rest I use small free functions in the anonymous namespace, not a benchmark class. `writeContainer` opens and writes, `wireBytesOf` holds the preamble rule, `fail` holds the shared prefix and the exit code, and `printReport` does the final arithmetic and printing. The three measured numbers travel in a plain `Measured` struct, so two adjacent `double` arguments cannot be swapped by mistake. I leave the bus, sensor, transport and link in `main`. They refer to one another and have to outlive the upgrade, so moving them would mean either a holder object or one function almost as long as `main` is now.

The file handling needs some care. Today the `QFile` lives in `main` and is closed explicitly before the simulation starts. In `writeContainer` it is a local, so its destructor closes and flushes it when the function returns, which is still before anything reads the path. The success condition is the exact negation of the present failure condition: `open` succeeds and `write` returns zero or more. A short write is not detected now and will not be afterwards, and I do not want to change that inside a refactoring.

The byte count keeps its condition unchanged. An outgoing frame that does not begin with the two 0xFF bytes counts its own size plus `TextFrameExtraBytes`, and everything else counts its size. For example, an outgoing text frame of 10 bytes adds 10 and then `TextFrameExtraBytes` under the present lambda, and `wireBytesOf` returns that same sum in one value. An incoming reply of 10 bytes adds 10 in both. The comment explaining why binary frames are exempt moves along with the rule.

The report gives the same figures too. With 9600 bytes counted, the byte time of 10.0 * 1000.0 / 9600 makes 10000 ms, and `FixedWaitsMs` adds another 10000, so the report shows a wire time of 20.0 s. If the upgrade took 20500 ms, the ratio prints as 1.025. Both the present lines and `printReport` arrive at these values, because the expression and the formats are the same and only the origin of 9600 differs. The heading still reads "512 blocks at 9600 baud", now filled in from the constants.

The failure messages also keep their text. The path case joins "cannot write " with the path before printing, and the upgrade case joins "the upgrade failed: " with `result.resultText`. Both then go through `qPrintable` behind the "bench_firmware: " prefix to `stderr`. The prefixes are ASCII, so converting the joined string gives the same bytes as converting only the variable part. `fail` returns 1, which `main` passes on.

The order inside the measurement must not move. The elapsed time is read before the CPU time, both directly after `SelectFirmwareImage` returns, and only then does `Clock::install(nullptr)` restore the real clock. I keep that sequence and only store the two values in `measured`. `Measured` is declared after the link, where `wireBytes` is declared today, so the lambda's reference has the same lifetime as before.

This program prints and does not judge, so I would not add a test for it. What is worth checking is that a run with `--virtual` prints the same byte count, wire time, upgrade time and ratio before and after, since the virtual clock should make those repeatable. The CPU line will vary between runs and says nothing about correctness. An unwritable temporary directory should still give the "cannot write" message and exit code 1.

@@ -12,6 +12,7 @@
 #include "sensor/SensorRecord.h"
 #include "sim/SimBus.h"
 #include "sim/SimTransport.h"
+#include "sim/WireLine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,7 +26,12 @@
 
 namespace {
 
-constexpr double ByteMs = 10.0 * 1000.0 / 9600.0;
+// The sensor's firmware before the upgrade, and the one the image carries.
+constexpr char OldFirmware[] = "QX0089 v1.12";
+constexpr char NewFirmware[] = "QX0089 v1.13";
+// The simulated line stays at its default baud; a byte takes 10 bit times on it.
+constexpr int Baud = sim::WireLine::DefaultBaud;
+constexpr double ByteMs = 10.0 * 1000.0 / Baud;
 // After the last block: the pause, the restart's unanswered wait, the restart time and the
 // "written" text shown.
 constexpr double FixedWaitsMs = 2000 + 1000 + 5000 + 2000;
@@ -57,8 +63,47 @@
     QByteArray image(FirmwareImageSize, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 7) & 0x7F);
-    image.replace(1000, 12, "QX0089 v1.13");
+    image.replace(1000, int(sizeof(NewFirmware)) - 1, NewFirmware);
     return "QX=QX0089 bench#01@\r\n" + image + "\r\n";
+}
+
+bool writeContainer(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(container()) >= 0;
+}
+
+// The bytes a frame told by Link::traffic takes on the wire.
+qint64 wireBytesOf(bool outgoing, const QByteArray& frame)
+{
+    // Binary frames carry their preamble in the array; text frames get it on the way.
+    const bool textFrame = outgoing && !frame.startsWith("\xFF\xFF");
+    return frame.size() + (textFrame ? TextFrameExtraBytes : 0);
+}
+
+// Says what went wrong; returns the exit code.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_firmware: %s\n", qPrintable(message));
+    return 1;
+}
+
+struct Measured {
+    qint64 wireBytes = 0;
+    double elapsedMs = 0;
+    double cpu = 0;  // seconds
+};
+
+void printReport(const Measured& measured, bool virtualTime)
+{
+    const double wireMs = double(measured.wireBytes) * ByteMs + FixedWaitsMs;
+    std::printf("firmware upgrade, %d blocks at %d baud (%s clock)\n", FirmwareBlockCount, Baud,
+                virtualTime ? "virtual" : "real");
+    std::printf("  bytes on the wire        %lld\n", static_cast<long long>(measured.wireBytes));
+    std::printf("  wire time + fixed waits  %.1f s\n", wireMs / 1000.0);
+    std::printf("  upgrade took             %.1f s\n", measured.elapsedMs / 1000.0);
+    std::printf("  ratio                    %.3f (target <= 1.05)\n", measured.elapsedMs / wireMs);
+    std::printf("  CPU                      %.2f s\n", measured.cpu);
 }
 
 }  // namespace
@@ -73,52 +118,37 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fw"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(container()) < 0) {
-        std::fprintf(stderr, "bench_firmware: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    file.close();
+    if (!writeContainer(path))
+        return fail(QStringLiteral("cannot write ") + path);
 
     sim::SimBus bus;
     bus.setReplyLatencyMs(0);
     sim::SensorSetup setup;
     setup.address = 1;
-    setup.firmwareText = "QX0089 v1.12";
+    setup.firmwareText = OldFirmware;
     bus.addSensor(setup);
     sim::SimTransport transport(bus, Transport::Kind::Serial);
     Link link;
     link.setTransport(&transport);
-    qint64 wireBytes = 0;
+    Measured measured;
     QObject::connect(&link, &Link::traffic, [&](bool outgoing, const QByteArray& bytes) {
-        wireBytes += bytes.size();
-        // Binary frames carry their preamble in the array; text frames get it on the way.
-        if (outgoing && !bytes.startsWith("\xFF\xFF"))
-            wireBytes += TextFrameExtraBytes;
+        measured.wireBytes += wireBytesOf(outgoing, bytes);
     });
 
     Texts texts;
     Quiet report;
     FirmwareUpgrade upgrade(link, texts, report);
     SensorRecord record;
-    record.FirmwareText = QStringLiteral("QX0089 v1.12");
+    record.FirmwareText = QString::fromLatin1(OldFirmware);
     auto& clock = Clock::current();
     const qint64 start = clock.nowMs();
     const double cpuStart = cpuSeconds();
     const UpgradeResult result = upgrade.SelectFirmwareImage(path, record, 1, 0);
-    const double elapsedMs = double(clock.nowMs() - start);
-    const double cpu = cpuSeconds() - cpuStart;
+    measured.elapsedMs = double(clock.nowMs() - start);
+    measured.cpu = cpuSeconds() - cpuStart;
     Clock::install(nullptr);
-    if (!result.succeeded) {
-        std::fprintf(stderr, "bench_firmware: the upgrade failed: %s\n", qPrintable(result.resultText));
-        return 1;
-    }
-    const double wireMs = double(wireBytes) * ByteMs + FixedWaitsMs;
-    std::printf("firmware upgrade, 512 blocks at 9600 baud (%s clock)\n", virtualTime ? "virtual" : "real");
-    std::printf("  bytes on the wire        %lld\n", static_cast<long long>(wireBytes));
-    std::printf("  wire time + fixed waits  %.1f s\n", wireMs / 1000.0);
-    std::printf("  upgrade took             %.1f s\n", elapsedMs / 1000.0);
-    std::printf("  ratio                    %.3f (target <= 1.05)\n", elapsedMs / wireMs);
-    std::printf("  CPU                      %.2f s\n", cpu);
+    if (!result.succeeded)
+        return fail(QStringLiteral("the upgrade failed: ") + result.resultText);
+    printReport(measured, virtualTime);
     return 0;
 }
